The text block's caret code has fallbacks that leave no trace, so a caret drawn in the wrong place is hard to diagnose. Please provide opt-in diagnostics, switched on by setting the environment variable `TEXT_CARET_TRACE`, that write a line to stderr when:

- laying a block out again still leaves it without lines;
- a position inside the block matches no character, or has no glyph geometry;
- the search for a caret stop gets stuck or runs out of steps.

Each line should identify the element and the position, but must not contain document text. With the variable unset, results and output stay as they are today.

The caret code recovers from several odd situations without saying so. In `caret_metrics`, a negative `cp.index` goes straight to `box_caret_metrics`, so the caller receives the block's box instead of a glyph caret. If `glyph_caret_metrics` fails a few lines later, the answer is a bare `false`. In `laid_out`, a flow that has text but no lines is laid out again through `layout_width`, and the flow is returned whether or not that produced any lines. All of these end in a misplaced or missing caret, and nothing tells them apart afterwards.

`settle` hides two further outcomes. Its loop ends when the position is a caret stop, when the position is no longer valid, when `step_forward` changes nothing, or when `MAX_SETTLE_STEPS` is used up. The third and fourth of these can leave `pos` on a place where a caret may not rest, yet the function returns nothing. I want to report those two. An invalid position is different, because the caller can detect it with `valid()`, so I leave that case quiet.

These lines use no logging facility, and I do not want to invent one for the whole engine here. A small local helper writing to stderr with `std::fprintf` is enough. I gate it on an environment variable and not on a build macro, because a misplaced caret usually has to be examined in the build where it occurs. The variable is read once into a function-local static, so with tracing off a report costs little more than one check of that static. An empty value, or a value that begins with `0`, keeps tracing off.

Each line carries an event text, the `uid` of the element, the `uid` of the position's node, the index and the `after` flag. The `uid` is a public member of `node`, so both numbers come directly from the objects at hand. I deliberately leave out the characters around the position: they are the user's text, and a diagnostic log is easily passed on. A missing element or node is printed as -1, which matters in `laid_out`, where there is no position and I pass an empty `bookmark`.

The step limit needs some care. `MAX_SETTLE_STEPS` is 256, and the 256th step may land exactly on a caret stop. The loop then ends because the counter has reached the limit, although nothing went wrong. Testing the counter alone would therefore raise a false report, so I ask `is_caret_stop` once more before writing. That extra question is asked only while tracing is on, so an ordinary run makes the same calls to it as today. The stuck case leaves through `break` with the counter still below 256, so one call cannot report both.

Take a text node with uid 17 in a block with uid 12, and a position at index 3 for which `position_to_char` gives -1. Today `caret_metrics` returns whatever `box_caret_metrics` answers, silently. With tracing on it returns the same answer and also writes `text_caret: position matches no character, falling back to the box caret (element 12, node 17, index 3)`. With the variable unset, nothing is written.

The check in `laid_out` sits inside the existing condition, directly after `layout_width`. A block with no text, or one being hit-tested, is therefore not reported, because no second layout is attempted for it. A block that keeps failing writes a line on each request, and caret geometry is probably requested often. I accept the repetition, since tracing is something a person turns on for a short session, and suppressing duplicates would need state for each block.

A test should pin down that results are identical with tracing on and off, and that stderr stays empty when the variable is unset or `0`. With it set to `1`, a position without a character should give one fallback line holding the right uids. A `settle` run that reaches a stop on its 256th step should give no line. Because the variable is read once per process, such a test has to set it before the first report, most simply in a process of its own.

@@ -5,6 +5,8 @@
 #include "layout/text/text_caret.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "base/utf.h"
 #include "dom/tag_table.h"
@@ -63,18 +65,45 @@
   return b;
 }
 
+// Whether fallbacks and abandoned searches are reported on stderr: on when TEXT_CARET_TRACE is set
+// in the environment to a value that does not begin with 0. Read once per process.
+bool caret_tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_CARET_TRACE");
+    return value && value[0] && value[0] != '0';
+  }();
+  return on;
+}
+
+// Writes one line with the event, the element concerned and the position. Nodes are named by uid
+// (-1 for none); the characters are left out, since they are the user's text.
+void trace_caret(const char* event, const element* e, const bookmark& pos) {
+  if (!caret_tracing()) return;
+  std::fprintf(stderr, "text_caret: %s (element %d, node %d, index %d%s)\n", event,
+               e ? int(e->uid) : -1, pos.node ? int(pos.node->uid) : -1, int(pos.index()),
+               pos.after ? ", after" : "");
+}
+
 // Moves a live position forward until it is a caret stop (an inline box's inner positions and the
 // like), a bounded number of steps.
 void settle(view* v, bookmark& pos) {
   // The node is held because step_forward rewrites pos, which may drop the reference that kept it
   // alive. A step that changes nothing ends the loop early.
-  for (int n = 0; n < MAX_SETTLE_STEPS && pos.valid() && !pos.is_caret_stop(v); ++n) {
+  int n = 0;
+  for (; n < MAX_SETTLE_STEPS && pos.valid() && !pos.is_caret_stop(v); ++n) {
     char16_t passed = 0;
     bookmark before = pos;
     tool::handle<node> hold(pos.node);
     hold->step_forward(pos, passed);
-    if (!differs(pos, before)) break;
-  }
+    if (!differs(pos, before)) {
+      trace_caret("stuck on the way to a caret stop", hold->element_or_parent(), pos);
+      break;
+    }
+  }
+  // The last step allowed may have reached a stop, so the position is asked once more, but only
+  // while tracing.
+  if (n == MAX_SETTLE_STEPS && caret_tracing() && pos.valid() && !pos.is_caret_stop(v))
+    trace_caret("no caret stop within the step limit", pos.node->element_or_parent(), pos);
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
   if (!f || f->building) return nullptr;
   // Lines are not rebuilt during a hit test, since position_at_point is then walking the line and
   // glyph run arrays.
-  if (f->lines.is_empty() && !f->text.is_empty() && !f->hit_testing)
+  if (f->lines.is_empty() && !f->text.is_empty() && !f->hit_testing) {
     block->layout_width(v, block->layout->width);
+    if (f->lines.is_empty()) trace_caret("no lines after a new layout", block, bookmark());
+  }
   return f;
 }
 
@@ -111,13 +142,19 @@
   // The chain is position to character, character to glyph, glyph to geometry. A position outside
   // the block, or one that no character matches, falls back to the box caret.
   tflow::char_of_position cp = tflow::position_to_char(*f, block, pos, true);
-  if (cp.index < 0) return block->box_caret_metrics(v, pos, out);
+  if (cp.index < 0) {
+    trace_caret("position matches no character, falling back to the box caret", block, pos);
+    return block->box_caret_metrics(v, pos, out);
+  }
   char16_t c = char_of(pos);
   // A caret after a newline takes only its vertical extent from the glyph; the rest of the box is
   // cleared and `after` is reported as false.
   bool newline = c == u'\n' && pos.after;
   out = html::caret_metrics();
-  if (!tflow::glyph_caret_metrics(*f, tflow::glyph_of_char(*f, cp.index), out)) return false;
+  if (!tflow::glyph_caret_metrics(*f, tflow::glyph_of_char(*f, cp.index), out)) {
+    trace_caret("no glyph geometry for the position", block, pos);
+    return false;
+  }
   out.after = c == u'\n' ? false : pos.after;
   if (newline) out.box = gool::rect();
   out.box.top = out.glyph_top;
